The tests check which cells a redraw sends, but leave gaps. Nothing here checks that cells under a picture are left out of the runs, so a mistake there could overwrite the picture. The comparison of two frames is also weakly pinned. No case has changes on both sides of a row boundary, and the step that stands for the push copies the whole frame, so it ignores the runs. Cover pictures that overlap, hide, touch or miss a run, and show that sending the runs rebuilds the new frame. A failed comparison of runs should print readable rows, columns and lengths.

Redrawing rests on two small functions that need no terminal. `screen_diff` finds the runs of cells that changed, and `runs_outside` drops the parts of those runs that a picture covers. The comment at the head of these tests mentions the first step but not the second. I treat both as one subject, namely which cells reach the terminal, because a mistake in either shows up as a wrong cell on screen.

The existing diff test has a good set of shapes: single cells at both corners, a run of three, a gap of one and a whole row. Its comment also says that a run never continues onto the next row, but the data does not really test that. Row 10 changes from column 0 to column 79, while the first cell of row 11 stays equal in both frames. A diff that walked the screen as one line of cells would therefore still stop after 80 cells, and the test would pass.

The remedy is one more change at row 11, column 0. With the present data the expected list around that point is `{10, 0, 80}` followed by `{24, 79, 1}`. With the new cell it becomes `{10, 0, 80}`, `{11, 0, 1}`, `{24, 79, 1}`. A diff that ran across the boundary would give a run of 81 cells instead and fail. The list then holds six runs, so the comment that speaks of five has to follow.

The second weakness is the step described as the push. It uses `memcpy` to copy all of `f.b` over `f.a`, so the frames agree whatever the runs say. The empty result afterwards shows that the vector is cleared, which is worth keeping, but it says nothing about whether the runs were sufficient. I want that step to copy only the cells that the runs name, and then compare the two frames byte by byte before calling `screen_diff` again.

That copying belongs in `frames`, because it needs both arrays and more than one test uses it. The byte comparison is safe: `screen_cell` is two `uint8_t` members, so there is no padding with an undefined value. I keep the second call to `screen_diff` and its check for an empty vector, so the present guarantee about reuse of the vector remains.

A hand-written list can only hold a few shapes, so I also want changes strewn over the whole screen at fixed strides. Stride 1 changes all 2000 cells, stride 2 leaves a gap after each changed cell, and strides 79 and 81 put the changes on slanting lines across the rows. For each stride the run lengths must add up to the number of changed cells, and sending the runs must rebuild the new frame. Neither check is enough alone. Sending too much would still rebuild the frame, and a correct total could still name the wrong cells.

For `runs_outside`, a table over one run is the clearest form. The run is row 5, columns 10 to 29, and each entry places a picture differently. A picture at columns 14 to 19 across rows 3 to 7 must leave `{5, 10, 4}` and `{5, 20, 10}`. A picture over columns 0 to 14 leaves `{5, 15, 15}`, and one from column 25 to the right edge leaves `{5, 10, 15}`. An exact cover and a picture over the full screen both leave nothing.

The boundaries matter most here, since an off-by-one error is the likely mistake. So the table also has pictures that only touch the run: one starts at column 30, one ends at column 9, one ends on row 4 and one starts on row 6. In all four the run must come back whole. A default `cell_area` has no cells and stands for no picture at all, so it must also leave the run alone. The members need care, because `cell_area` starts with column and row while `cell_run` starts with row and column. A comment beside the table says so.

One thing I deliberately do not pin is the order of the two pieces when a picture splits a run. The declaration of `screen_diff` promises row by row and left to right, but the one for `runs_outside` only says that covered parts are dropped. The test therefore sorts the result by column before comparing. Sorting by column is enough, because every piece comes from the same row.

Another route is to compute the expectation cell by cell from a model of the rectangle. I prefer explicit values, because such a model would repeat the same bounds arithmetic as the function and could contain the same mistake. Literal runs can be checked by eye against the column numbers.

One table of single runs does not show the two functions working together, so a last test changes the whole screen with a picture at columns 20 to 59 of rows 5 to 14. The diff gives the runs, `runs_outside` trims them, and only the rest is sent. The covered cells of the old frame are then still stale, so the next diff must list exactly ten runs of the form `{r, 20, 40}`. If too little is trimmed, some of those runs are missing or shortened, and if too much is trimmed, others appear. This does not exercise the real sink, which has its own handling of the picture field and would probably need a separate test.

With more lists of runs being compared, a failure has to be easy to read. GoogleTest has no printer for `cell_run` and so falls back to showing the bytes of each object, which makes a wrong column hard to spot. A `PrintTo` overload beside the existing `operator==` prints a run as `{5, 10, 4}`, in the same form as the tables. It has to be in the global namespace with `cell_run`, because argument-dependent lookup searches there. It needs `<ostream>`, and the sort needs `<algorithm>`.

Nothing here should need a change outside the tests, since each expectation follows from the declared behaviour of the two functions. The extra cell in the first diff test changes only that test's own list. All new cases build their own frames or vectors, so the statement that no state passes between tests stays true. The comment at the head gains the step about pictures, because it would otherwise describe only part of what is checked.

@@ -1,14 +1,17 @@
 /*
  * Checks the steps that turn a text screen of characters and attribute bytes into terminal output.
- * Two frames are compared to find the runs of cells to send, and attribute bytes become curses
- * colours and styles, or styles alone in monochrome. Cursor scan lines are reduced to one of three
+ * Two frames are compared to find the runs of cells to send, and the parts of those runs that lie
+ * under a picture are dropped. Attribute bytes become curses colours and styles, or styles alone in
+ * monochrome. Cursor scan lines are reduced to one of three
  * visibility levels, and a last test covers the choice of monochrome. The tests call these
  * functions directly with tables of values, so no terminal is needed and no state passes from one
  * test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/terminal/terminal.h"
@@ -16,6 +19,12 @@
 static bool operator==(const cell_run& x, const cell_run& y)
 {
     return x.row == y.row && x.col == y.col && x.len == y.len;
+}
+
+// Failed comparisons show a run as the tables below write it, not as raw bytes.
+static void PrintTo(const cell_run& r, std::ostream* os)
+{
+    *os << "{" << r.row << ", " << r.col << ", " << r.len << "}";
 }
 
 namespace {
@@ -30,10 +39,17 @@
         for (int r = 0; r < screen_rows; ++r)
             for (int c = 0; c < screen_cols; ++c) a[r][c] = b[r][c] = {' ', 7};
     }
+
+    // Copies only the cells of the runs from b to a, as a push does to the terminal.
+    void send(const std::vector<cell_run>& runs)
+    {
+        for (const cell_run& r : runs)
+            for (int c = r.col; c < r.col + r.len; ++c) a[r.row][c] = b[r.row][c];
+    }
 };
 
 // Runs come out by row, then column, and one never continues onto the next row. The vector is
-// emptied on each call: the last comparison must leave none, though five runs were in it before.
+// emptied on each call: the last comparison must leave none, though six runs were in it before.
 TEST(ScreenDiff, OnlyChangedCellsInRuns)
 {
     frames f;
@@ -48,14 +64,83 @@
     f.b[3][14].ch = 'e';             // a gap of one keeps runs apart
     f.b[24][79].attr = 79;           // last cell
     for (int c = 0; c < screen_cols; ++c) f.b[10][c] = {205, 30};   // whole row
-    screen_diff(f.a, f.b, runs);
-    const std::vector<cell_run> expect{{0, 0, 1}, {3, 10, 3}, {3, 14, 1}, {10, 0, 80}, {24, 79, 1}};
+    f.b[11][0].ch = 'y';             // next to it in memory, but a run of its own
+    screen_diff(f.a, f.b, runs);
+    const std::vector<cell_run> expect{{0, 0, 1},   {3, 10, 3}, {3, 14, 1},
+                                       {10, 0, 80}, {11, 0, 1}, {24, 79, 1}};
     EXPECT_EQ(runs, expect);
 
-    // After the push the frames agree again: nothing to send.
-    std::memcpy(f.a, f.b, sizeof f.a);
+    // Once the runs are sent the frames agree again: nothing to send.
+    f.send(runs);
+    EXPECT_EQ(std::memcmp(f.a, f.b, sizeof f.a), 0);
     screen_diff(f.a, f.b, runs);
     EXPECT_TRUE(runs.empty());
+}
+
+// Changes strewn over the whole screen. The lengths must add up to the number of changed cells, or
+// the runs send too much; sending them must rebuild the new frame, or they miss some.
+TEST(ScreenDiff, SendingTheRunsRebuildsTheFrame)
+{
+    for (int stride : {1, 2, 3, 7, 79, 81}) {
+        frames f;
+        int changed = 0;
+        for (int i = 0; i < screen_rows * screen_cols; i += stride, ++changed)
+            f.b[i / screen_cols][i % screen_cols].ch = 'x';
+        std::vector<cell_run> runs;
+        screen_diff(f.a, f.b, runs);
+        int sent = 0;
+        for (const cell_run& r : runs) sent += r.len;
+        EXPECT_EQ(sent, changed) << "stride " << stride;
+        f.send(runs);
+        EXPECT_EQ(std::memcmp(f.a, f.b, sizeof f.a), 0) << "stride " << stride;
+    }
+}
+
+// One run, row 5 and columns 10 to 29, under pictures in different places. An area is column, row,
+// columns, rows; a run is row, column, length. The order of two pieces is not promised, so they
+// are sorted first.
+TEST(RunsOutside, PictureCutsHidesOrMissesARun)
+{
+    const struct {
+        cell_area area;
+        std::vector<cell_run> expect;
+    } cases[] = {
+        {{14, 3, 6, 5}, {{5, 10, 4}, {5, 20, 10}}},   // in the middle: two pieces
+        {{0, 5, 15, 1}, {{5, 15, 15}}},               // over the left end
+        {{25, 5, 55, 1}, {{5, 10, 15}}},              // over the right end
+        {{10, 5, 20, 1}, {}},                         // exactly the run
+        {{0, 0, 80, 25}, {}},                         // the whole screen
+        {{30, 5, 10, 1}, {{5, 10, 20}}},              // touches on the right
+        {{0, 5, 10, 1}, {{5, 10, 20}}},               // touches on the left
+        {{14, 1, 6, 4}, {{5, 10, 20}}},               // ends on the row above
+        {{14, 6, 6, 5}, {{5, 10, 20}}},               // starts on the row below
+        {{}, {{5, 10, 20}}},                          // no picture
+    };
+    for (const auto& c : cases) {
+        std::vector<cell_run> runs{{5, 10, 20}};
+        runs_outside(runs, c.area);
+        std::sort(runs.begin(), runs.end(),
+                  [](const cell_run& x, const cell_run& y) { return x.col < y.col; });
+        EXPECT_EQ(runs, c.expect) << "picture at column " << c.area.col << ", row " << c.area.row;
+    }
+}
+
+// The whole screen changes under a picture. What was held back, and nothing else, is still
+// different after the send, so the next comparison finds just the cells of the picture.
+TEST(RunsOutside, CoveredCellsAreLeftForALaterDiff)
+{
+    frames f;
+    for (int r = 0; r < screen_rows; ++r)
+        for (int c = 0; c < screen_cols; ++c) f.b[r][c] = {'#', 30};
+    std::vector<cell_run> runs;
+    screen_diff(f.a, f.b, runs);
+    runs_outside(runs, {20, 5, 40, 10});   // columns 20 to 59 of rows 5 to 14
+    f.send(runs);
+
+    std::vector<cell_run> expect;
+    for (int r = 5; r < 15; ++r) expect.push_back({r, 20, 40});
+    screen_diff(f.a, f.b, runs);
+    EXPECT_EQ(runs, expect);
 }
 
 TEST(CursorVisibility, BiosLinesToCursesShapes)
